The crafted picture helpers accept arguments that their formats cannot express, and then build a different file without a word. A PNG chunk type that is not four letters, chunk data longer than PNG allows, a negative count of text chunks, GIF comments or sub-blocks, and a JPEG side of 0 all pass silently. A test of a decoder can then succeed for the wrong reason. Such calls should fail with `std::invalid_argument`, in words that name the function and the bad value. Files for valid arguments must keep their bytes, and PNG claims of any width and height must stay possible.

These helpers exist so that a test can hand a decoder a file that is wrong in exactly one chosen way. That only works if the file is right in every other way. Today nothing checks the arguments, so a slip in a test yields a file that is wrong in a second way. A test that expects the decoder to refuse the file then still passes, although the decoder refuses it for a reason the test never meant.

`CraftPNGChunk` is the clearest case. It writes the size of `data` as the length, then appends `type + data` without looking at `type`. If I pass the type `"IDA"` with the four bytes 78 9C 03 00, the length field says 4 and is followed by 49 44 41 78 9C 03 00. A reader takes four bytes for the type, so it sees `IDAx`, because 78 is the letter x. It then counts four bytes of data from 9C onwards and so runs into the checksum.

The length has a gap of its own. `static_cast<std::uint32_t>(data.size())` drops the high bits, so data of 2^32 + 4 bytes would be announced as 4 bytes. PNG also stops earlier than the four-byte field does: its largest length is 2^31 - 1. Nobody is likely to build such a chunk on purpose, but the check is a single comparison, and it belongs next to the one for the type because both describe what a chunk can be.

The counts fail more quietly. The loop in `CraftPNGClaim` runs while `i < textChunks`, so a count of -1 gives the same file as 0. `CraftGIF` does the same with `subBlocks`: `CraftGIF(1, -1)` yields a comment without sub-blocks, as `CraftGIF(1, 0)` does. Negative values are not far-fetched, since the bounds tests compute their arguments as `bound - 1` and `bound + 1`. I treat `comments` by the same rule, because a negative number of comments means just as little.

For JPEG the odd value is 0. The format does not allow a width of 0, and a height of 0 means that the number of lines follows in a DNL marker after the first scan. The crafted file is not meant to carry that marker, and libjpeg refuses an empty image anyway. A test that calls the helper with a side of 0 therefore checks the decoder's handling of empty pictures, not of a picture whose data ends early. Sides from 1 to 65535 are all fine, and `std::uint16_t` already rules out anything larger.

I let the helpers throw `std::invalid_argument`. The alternative that the signatures suggest is to return an empty string, but an empty file is precisely what a decoder also refuses, so the mistake would stay hidden. An assertion would vanish in builds that define `NDEBUG`. An exception stops the test at the faulty call, and the test framework probably reports its message. The one thing still to check is that the test programs are built with exceptions enabled, which is very likely.

Clamping would be the other tempting choice: negative counts to 0, a side of 0 to 1. I reject it because it makes today's silent behaviour official for the counts and invents new silent behaviour for JPEG. The author of a test should learn that the argument was wrong, not receive a file that is close to the one requested.

The messages come from one small function, `Refuse`, which puts the name of the called helper in front of the reason. `RequireCount` uses it for the counts. With these, `CraftGIF(1, -1)` fails with "CraftGIF: subBlocks is -1, but a count cannot be negative", and the chunk type `"IDA"` fails with "CraftPNGChunk: the type "IDA" is not four letters". The text is assembled only when a check fails, which matters because a bounds test can ask for tens of thousands of text chunks, and each of them passes through the chunk check.

The type check compares against the ranges A to Z and a to z directly. `std::isalpha` would depend on the locale and needs care with negative `char` values, while PNG means ASCII letters and nothing else. I do not go further and judge the case of the letters, although PNG gives it a meaning. A test may well want an unknown or a reserved chunk type, and such a chunk is still well formed.

For the same reason the width and height of `CraftPNGClaim` stay unchecked. An absurd claim in the header is the purpose of that helper, including 0 or values beyond what PNG permits, and the header has four bytes for any `std::uint32_t`. I say so in a comment beside the new check, since a later reader might otherwise take the missing check for an oversight and close off useful cases.

For valid arguments nothing in the output moves, because the checks only read their parameters and append nothing. A count of 0 remains valid, which matters because `textChunks` defaults to 0 and the GIF tests pass 0 sub-blocks. Empty chunk data remains valid too, as the `IEND` chunk needs it. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin both sides of each limit that is cheap to reach. Types of three and five letters and one with a digit must throw, while `tEXt` must not. Counts of -1 must throw and 0 must pass. A JPEG of 0 by 1 and of 1 by 0 must throw, while 1 by 1 must pass. A PNG claim of 0 by 0 must still return a file. The chunk length limit needs two gibibytes of data, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 #include "Support/CraftedPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace Orvex::Tests {
 
@@ -10,6 +12,20 @@
 {
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A crafted file is to be wrong only in the way its test asks for. An argument
+// that the format cannot express would make it wrong in another way, and the
+// test could pass for the wrong reason: the call fails instead.
+[[noreturn]] void Refuse(const char* function, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+void RequireCount(const char* function, const char* name, int count)
+{
+    if (count < 0)
+        Refuse(function, std::string(name) + " is " + std::to_string(count) + ", but a count cannot be negative");
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), a byte at a time: chunks of
@@ -33,6 +49,33 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The length of a chunk has four bytes, but PNG allows none above 2^31 - 1.
+constexpr std::size_t MaxPNGChunkLength = 0x7FFFFFFF;
+
+// Four ASCII letters, whatever the locale. Their case is left to the test: an
+// unknown or reserved type still makes a well-formed chunk.
+bool IsPNGChunkType(const std::string& type)
+{
+    if (type.size() != 4)
+        return false;
+    for (const char letter : type)
+    {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    return true;
+}
+
+void RequirePNGChunk(const std::string& type, std::size_t length)
+{
+    if (!IsPNGChunkType(type))
+        Refuse("CraftPNGChunk", "the type \"" + type + "\" is not four letters");
+    if (length > MaxPNGChunkLength)
+        Refuse("CraftPNGChunk", std::to_string(length) + " bytes of data are more than a chunk can hold");
+}
+
 void AppendChunk(std::string& png, const char* type, const std::string& data)
 {
     png += CraftPNGChunk(type, data);
@@ -42,6 +85,7 @@
 
 std::string CraftPNGChunk(const char* type, const std::string& data)
 {
+    RequirePNGChunk(type, data.size());
     std::string chunk;
     AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()), 4);
     const std::string typed = type + data;
@@ -58,6 +102,9 @@
     AppendBigEndian(header, height, 4);
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     AppendChunk(png, "IHDR", header);
+    // The width and height stay unchecked: claims that no picture can keep are
+    // what this file is for.
+    RequireCount("CraftPNGClaim", "textChunks", textChunks);
     for (int i = 0; i < textChunks; ++i)
         AppendChunk(png, "tEXt", std::string("Comment\0", 8));
     AppendChunk(png, "IDAT", std::string("\x78\x9c\x03\x00", 4));
@@ -69,6 +116,8 @@
 {
     // A screen of 1 × 1 with a colour table of two entries, red and green.
     std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) + std::string("\xFF\0\0\0\xFF\0", 6);
+    RequireCount("CraftGIF", "comments", comments);
+    RequireCount("CraftGIF", "subBlocks", subBlocks);
     std::string comment("\x21\xFE", 2);
     for (int i = 0; i < subBlocks; ++i)
         comment += std::string("\x01*", 2);
@@ -85,6 +134,13 @@
     std::string jpeg("\xFF\xD8", 2);
     // One quantisation table of ones.
     jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
+    // JPEG allows no width of 0, and a height of 0 promises a DNL marker after
+    // the scan, which this file does not have.
+    if (width == 0 || height == 0)
+    {
+        Refuse("CraftJPEG", "a picture of " + std::to_string(width) + " x " + std::to_string(height)
+                                + " has no pixels");
+    }
     // Baseline frame, one component sampled 1 × 1 with table 0.
     jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5);
     AppendBigEndian(jpeg, height, 2);
